The event tests check which cells raise a name change, but not what those cells are called at that moment. Names are read only once the press is over, so a board that raised the event before its cell had the new name would still pass, although a screen reader answering at once would speak the old state. The tests should check the name a cell gives during each name change, including a square that changes several times over a few presses. They should also check that the cell focused after a new board already reads as empty.

A screen reader that receives a name change usually asks the cell for its name straight away, while the event is still being delivered. What the player hears is therefore the name at that instant, not the name a moment later. `recordBoardEvent` runs at exactly that instant, yet for a cell it keeps only the event type and the square. The one thing the player would hear is not kept.

The checks after a press show the consequence. `namedSquares(events) == squares` proves that the right cells raise the event in the right order, and the size check proves that nothing else is raised. Then `cellName(*m_game, square)` is compared with `name`, but that call asks the cell again after the press has finished. If an event went out too early, the cell would have caught up by then and the test would stay green.

Take the move to column 5, row 1 as the third move of a walk. The present checks see a name change on (5,1), and afterwards the name "column 5, row 1, move 3". If the event were raised while the cell still said "column 5, row 1, empty", both facts would still hold. With the name recorded during the event, the recorded text would be the "empty" one, and comparing it with the final name would fail.

The natural place for the text is `BoardEvent` itself. Its comment already says that events are kept as plain values, because the interfaces may be gone by the time the test looks, and a `QString` copy fits that rule. Keeping the interface pointer and asking it later would bring back the problem I want to remove, since the answer would again be the later one. I put the new member last and give it a default initialiser, so the existing three-value initialisers such as `BoardEvent{QAccessible::Focus, square, -1}` keep compiling and simply leave it empty.

I read the name for any cell event, not just for name changes, because the focus event matters as well: a screen reader speaks the cell it is moved to. Events of the board itself leave the text empty. `logText` compares types and squares, and I leave it alone, so the expected logs stay as they are and a mismatch in a name shows up in its own comparison.

In the one-click test the new check goes through the recorded events and compares the name of each name change with what `cellName` returns now. This is sound because each reported square is named once per press there, so its name during the event and its name after the press must agree. It covers the neighbouring squares too: the cells threatened by a new knight, or the later squares of a walk that is taken back. Of the reported squares, the present lines read only the name of the pressed one.

Comparing with the final name has a limit, though. Over several presses one square can have several names, and only the last can be read at the end. So I also want a test that plays a short series of presses and lists the names one cell gives, change by change, against literal texts. In Max Knights, pressing (1,1), then (3,2), then taking (3,2) back and making the move again should give "column 3, row 2, move 2", "column 3, row 2, empty" and "column 3, row 2, move 2" for that square. Reading the name at the end gives only the last of these three.

The presses need both buttons, because a walk is taken back with the right button, while a knight in Min Knights is removed with another left press. I would rather not add a button column for that. The loop asks the puzzle whether the square already holds a move, and uses the right button in Max Knights when it does. The engine's header states that 0 means not visited there, so the question is well defined, and a row remains a plain list of squares.

I listen to one square per row instead of listing the names of a whole press. The order in which a rule writes its squares is already checked against the rule's own report, and a second, literal copy of that order would only tie this test to something it is not about. For Min Knights, one row watches the knight's own square (3,3), and another watches (1,2), a knight move away. The second square should read "threatened by 1 knight", then "empty" once the knight is gone, and then "knight" when it takes one itself. I keep to a single threatening knight, since that wording already appears among the expected texts of these tests.

The new-board test has a similar gap. It confirms that the last event is the focus on the cursor's cell, but not what that cell says when it becomes the focus. Three moves are played first, so the cursor's square held a move number before the reset. A stale answer at that point would read a square of the old board. The name recorded with the last event should be the cursor's column and row followed by "empty", whichever command made the new board, because each of them empties it. I check this after the log comparison, so the last event is already known to be that focus.

One assumption deserves care: a cell's name has to follow the square's value and nothing that settles later in the press. The engine's header says a square is reported right after it is written, and the cell probably builds its name from the puzzle whenever it is asked, so the name should be correct during the event. If the board raised its events after the whole rule had run, the checks would hold just as well.

Nothing in the game changes, and each existing check stays as strict as before. The extra cost is one name lookup per recorded cell event. The handler already queries the same interface for its table and square, so this asks nothing unusual of it.

@@ -23,6 +23,7 @@
     QAccessible::Event type = QAccessible::InvalidEvent;
     Square square;   // the cell's square; (0, 0) for the board itself
     int change = -1; // the table change of a TableModelChanged
+    QString name{};  // the cell's name, read while the event was raised
 };
 
 QObject *g_board = nullptr;
@@ -42,6 +43,7 @@
         if (!cell->table() || cell->table()->object() != g_board)
             return;
         seen.square = squareOf(cell);
+        seen.name = iface->text(QAccessible::Name);
     } else {
         return;
     }
@@ -128,6 +130,17 @@
     return out;
 }
 
+// What a screen reader that answers each name change at once hears from the
+// cell of one square, in turn.
+QStringList namesHeard(const QList<BoardEvent> &events, Square square)
+{
+    QStringList out;
+    for (const BoardEvent &e : events)
+        if (e.type == QAccessible::NameChanged && e.square == square)
+            out.append(e.name);
+    return out;
+}
+
 } // namespace
 
 class AccessibleEventsTest : public QObject
@@ -142,6 +155,8 @@
 
     void oneClickNamesTheReportedSquaresInOrder_data();
     void oneClickNamesTheReportedSquaresInOrder();
+    void aNameChangeCarriesTheNewName_data();
+    void aNameChangeCarriesTheNewName();
     void newBoardIsOneTableReset_data();
     void newBoardIsOneTableReset();
     void choosingThePuzzleShownChangesNothing();
@@ -270,6 +285,10 @@
         qPrintable(
             QStringLiteral("reported %1, raised %2").arg(squaresText(squares), logText(events))));
     QCOMPARE(events.size(), squares.size() + focus.size()); // nothing else
+    // Each cell had its new name by the time it told of the change.
+    for (const BoardEvent &e : events)
+        if (e.type == QAccessible::NameChanged)
+            QCOMPARE(e.name, cellName(*m_game, e.square));
     QCOMPARE(cellName(*m_game, square), name);
 
     // The announcement is a notification shown beside the board.
@@ -290,6 +309,55 @@
     QVERIFY(cell->state().focused);
     QCOMPARE(boardInterface(*m_game)->focusChild(), cell);
     QVERIFY(!cellOf(boardInterface(*m_game), {size, size - 1})->state().focused);
+}
+
+void AccessibleEventsTest::aNameChangeCarriesTheNewName_data()
+{
+    QTest::addColumn<int>("puzzle");
+    QTest::addColumn<Squares>("presses");
+    QTest::addColumn<Square>("square");     // the cell listened to
+    QTest::addColumn<QStringList>("names"); // its name at each change
+
+    const int max = MaxPuzzle;
+    const int min = MinPuzzle;
+    QTest::newRow("Max Knights: a move taken back and made again")
+        << max << Squares{{1, 1}, {3, 2}, {3, 2}, {3, 2}} << Square{3, 2}
+        << QStringList{QStringLiteral("column 3, row 2, move 2"),
+                       QStringLiteral("column 3, row 2, empty"),
+                       QStringLiteral("column 3, row 2, move 2")};
+    QTest::newRow("Max Knights: a move taken back with the one before it")
+        << max << Squares{{1, 1}, {3, 2}, {5, 1}, {3, 2}} << Square{5, 1}
+        << QStringList{QStringLiteral("column 5, row 1, move 3"),
+                       QStringLiteral("column 5, row 1, empty")};
+    QTest::newRow("Min Knights: a knight placed and removed")
+        << min << Squares{{3, 3}, {3, 3}} << Square{3, 3}
+        << QStringList{QStringLiteral("column 3, row 3, knight"),
+                       QStringLiteral("column 3, row 3, empty")};
+    QTest::newRow("Min Knights: a square threatened, freed and taken")
+        << min << Squares{{3, 3}, {3, 3}, {1, 2}} << Square{1, 2}
+        << QStringList{QStringLiteral("column 1, row 2, threatened by 1 knight"),
+                       QStringLiteral("column 1, row 2, empty"),
+                       QStringLiteral("column 1, row 2, knight")};
+}
+
+// A screen reader asks for the name while the event is raised, so the cell
+// must have the new one by then, at every change and not just the last.
+void AccessibleEventsTest::aNameChangeCarriesTheNewName()
+{
+    QFETCH(int, puzzle);
+    QFETCH(Squares, presses);
+    QFETCH(Square, square);
+    QFETCH(QStringList, names);
+
+    m_game->choose(PuzzleKind(puzzle), 8);
+    g_events.clear();
+    for (const Square s : std::as_const(presses)) {
+        // Max Knights takes a visited square back with the right button.
+        const bool takeBack = puzzle == MaxPuzzle && m_game->puzzle().cell(s) != 0;
+        m_game->press(s, takeBack ? Qt::RightButton : Qt::LeftButton);
+    }
+    QCOMPARE(namesHeard(g_events, square), names);
+    QCOMPARE(cellName(*m_game, square), names.last());
 }
 
 void AccessibleEventsTest::newBoardIsOneTableReset_data()
@@ -336,6 +404,9 @@
              << BoardEvent{QAccessible::Focus, cursor, -1};
     QCOMPARE(logText(g_events), logText(expected));
     QCOMPARE(g_events.first().change, int(QAccessibleTableModelChangeEvent::ModelReset));
+    // The cell that becomes the focus is read as a square of the new board.
+    QCOMPARE(g_events.last().name,
+             QStringLiteral("column %1, row %2, empty").arg(cursor.col).arg(cursor.row));
     QCOMPARE(m_game->puzzle().PlacedCount(), 0);
     QCOMPARE(boardInterface(*m_game)->focusChild(), cellOf(boardInterface(*m_game), cursor));
 
